In the publish dialog, the Publish button is enabled from the moment the dialog opens, whether or not a package is selected in the list. A user who presses it, or presses Enter, without a selection gets no hint that a package has to be chosen first. The button should be enabled only while the list has a selected package, and it should follow the list as the selection changes or packages disappear. If the button loses its package while it has the keyboard focus, the focus should go to the list, not to Close. Double clicking a package should keep working as today.

The constructor creates btnPublish, makes it the default button and connects its clicked signal to btnPublish_Click, but it never touches the enabled state. A QPushButton starts enabled, so the dialog offers Publish even when it has just been built and the list is empty. PublishList::get_SelectedItem returns null when no row is selected, and btnPublish_Click probably tests for that and returns quietly. The user therefore sees an active default button that gives no answer.

Two remedies suggest themselves: a message that asks the user to select a package, or a button that is disabled until there is one. I prefer the disabled button. A message needs a new English text, which is also a translation key, and the dictionaries would have to carry it. The enabled state needs no text, and it tells the user before the click instead of after it. Preselecting the first package would also hide the problem, but then a stray Enter could write dictionary files for a package that nobody chose.

The question "is there something to publish" should have one answer, so I put it into a file-local function, offerPublish, that takes the button and the list. It asks get_SelectedItem, which is the list's own notion of the selected package, and passes the result to setEnabled. It can be a free function because the class needs no new member for it, so the header stays as it is. The button starts disabled right after setDefault(true), since a dialog under construction has no packages yet.

To follow the selection I use itemSelectionChanged of the inner ListView, which is a QTreeWidget. The control's ItemClick event looks like a candidate, but it reports clicks, so it would miss the arrow keys and any selection made by code. PublishList also follows the deletions of its collection, so the selected row can vanish while the dialog is open. Qt can emit the selection signal while a removal is still in progress, so I also ask again on the model's rowsRemoved and modelReset signals, when the rows are really gone. Form_Load asks once more after putref_Packages, so the state is right after the fill, whichever signals the fill produced.

The focus needs care. When Qt disables a widget that has the focus, it moves the focus to the next widget in the tab order, and here that is btnClose. QDialog then treats the focused auto-default button as the default, so the next Enter would hide the dialog. For that reason offerPublish gives the focus to the inner list before it disables a focused Publish button. If the button does not have the focus, the focus stays where it is.

The new connections also create a lifetime problem. The list is a child widget of the dialog, so it is destroyed in the QWidget destructor, after ~PublishsFrm has finished. The connections to this are still in place at that point, because QObject drops them later still. The tree's model can emit modelReset while it is being destroyed, and the handler would then call get_SelectedItem on a list that is already partly gone. The defaulted destructor therefore has to become a real one that disconnects both the inner list and its model from the form. The list is still whole there, so reaching the model through it is safe.

Take a project with one package and no selected row. Today btnPublish->isEnabled() is true and a click reaches btnPublish_Click; afterwards isEnabled() is false, and both a mouse click and btnPublish->click() emit nothing. When the row is selected, itemSelectionChanged runs offerPublish, get_SelectedItem returns the package, isEnabled() becomes true and the click publishes as before. If that package is then deleted from the collection, its row goes and isEnabled() returns to false, whereas today it stays true.

The double click does not depend on the button: listDblClick_ calls btnPublish_Click directly, so it keeps its present behaviour. The handlers for the list's signals run inside guarded, like the other handlers in the constructor, so an error raised by the list is shown in a message box and does not escape through Qt. PublishPackage is not involved, so the projects form, which calls it directly, is unaffected.

A test should build the dialog with one package, run its load and check that btnPublish is disabled while nothing is selected. It should then select the row from code and expect the button to be enabled, and clear the selection and expect it to be disabled again. Deleting the selected package from the collection should also disable it. A further case should destroy the dialog while a row is selected, since that exercises the disconnects in the destructor.

@@ -1,7 +1,8 @@
 /*
  * Publishes a package under a progress dialog and reports the outcome. It also builds a dialog
- * whose Publish button and list double click both publish the list's selected package. Close only
- * hides the dialog, and Form_Load hands the stored packages to the list.
+ * whose Publish button and list double click both publish the list's selected package; the button
+ * is enabled only while there is one. Close only hides the dialog, and Form_Load hands the stored
+ * packages to the list.
  */
 #include "VocaryStd/PublishsFrm.h"
 
@@ -11,11 +12,28 @@
 #include "common/VocaryXWrapper/VocaryXWrapper.h"
 #include "platform/qt/Prompt.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace VocaryStd {
+
+namespace {
+
+// Enables the publish button while the list has a selected package, and disables it otherwise.
+void offerPublish(QPushButton* publish, const VocaryUI::PublishList* list)
+{
+    const bool selected = static_cast<bool>(list->get_SelectedItem());
+    // A focused button that is disabled hands the focus to the next one, Close, and Enter would then
+    // close the dialog; the list takes the focus instead.
+    if (!selected && publish->hasFocus())
+        list->List->setFocus();
+    publish->setEnabled(selected);
+}
+
+} // namespace
 
 void PublishPackage(VocarySrv::Package& package, com::Object* translator, QWidget* parent)
 {
@@ -48,8 +66,9 @@
     row->addStretch();
     btnPublish = new QPushButton(QStringLiteral("Publish"), this);
     btnPublish->setObjectName(QStringLiteral("btnPublish"));
-    // Publish is the default button, so pressing Enter publishes.
+    // Publish is the default button, so pressing Enter publishes once a package is selected.
     btnPublish->setDefault(true);
+    btnPublish->setEnabled(false);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     row->addWidget(btnPublish);
@@ -58,19 +77,36 @@
     connect(btnPublish, &QPushButton::clicked, this,
             [this] { guarded(this, [this] { btnPublish_Click(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::hide);
+    // The selection can change while rows are still being removed, so the button is checked again once
+    // they are gone.
+    const auto selectionChanged = [this] {
+        guarded(this, [this] { offerPublish(btnPublish, List); });
+    };
+    const QAbstractItemModel* rows = List->List->model();
+    connect(List->List, &QTreeWidget::itemSelectionChanged, this, selectionChanged);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, selectionChanged);
+    connect(rows, &QAbstractItemModel::modelReset, this, selectionChanged);
     listDblClick_ = List->DblClick.connect([this](com::Ref<VocarySrv::Package>) {
         guarded(this, [this] { btnPublish_Click(); });
     });
     finishLoad();
 }
 
-PublishsFrm::~PublishsFrm() = default;
+PublishsFrm::~PublishsFrm()
+{
+    // The list is destroyed after this body, as a child widget, and its model may still signal then;
+    // the handlers must not ask a list that is half gone.
+    disconnect(List->List->model(), nullptr, this, nullptr);
+    disconnect(List->List, nullptr, this, nullptr);
+}
 
 void PublishsFrm::Form_Load()
 {
     // The list shows whatever Packages was set before loading; a null Packages is passed on as it
     // is.
     List->putref_Packages(Packages);
+    // Whatever the fill left selected decides whether Publish is enabled.
+    offerPublish(btnPublish, List);
     TranslateStep();
 }
 
